When the user reorders the modes of a mode switcher, the new order is written to the "items" cell. The cell's view then hands the same set straight back, and the control takes the whole set again. "use_uppercase", "user_preferred_width" and "collapsed" already ignore a value that the control has. An items cell should do the same, while a set that differs must still be shown.

That check is repeated by hand for each parameter in the constructor, which is how items came to miss it. Please state the rule for viewing a cell once for these parameters. Literals, unusable cells, action sets and assertion texts keep their present behaviour.

The constructor reads several parameters that a layout gives either as a literal or as the name of a cell. Three of them, "use_uppercase", "user_preferred_width" and "collapsed", are written out in full, one after another, with the same skeleton. Each looks for a cell name, asks LayoutSheetWith for the sheet, connects a view that compares before it sets, perhaps builds a setter, and otherwise applies a literal. The array parameters go through ReadArrayParameter, which has its own version of the view.

The two versions disagree on one point. The three layout views compare the incoming value with what the control reports and call the control only when they differ. The view in ReadArrayParameter is just apply(value.cast<array_t>()), and for "items" apply is switcher->SetItems(items). Nothing there asks whether the control already holds that set.

That matters because "items" is the one array parameter that is also written back. ItemsChanged passes sender->GetItemSet() to mItemsSetter, and that setter writes the same cell the view is connected to. When the sheet updates, the view delivers the set the control has just reported, and SetItems runs again on identical content. It is not an endless loop by itself, but it is a full replacement of the items right after the user has finished a reorder. SetItems probably measures the items and lays them out again, so the work is wasted at best.

Take a cell holding the items A, B, C, and a user who drags C to the front. The control now holds C, A, B and reports it, and the setter writes C, A, B to the cell. Under the present lines the view receives C, A, B and calls SetItems with it. Under the new lines the view reads GetItemSet, finds C, A, B equal to the delivered set, and returns without touching the control.

The smallest remedy would be a comparison inside the lambda passed for "items". I decide against stopping there, because the omission comes from the structure: the rule lives in every lambda, so each new parameter has to remember it. I would rather have one function connect a cell to the control and make the comparison there, with layout parameters and arrays both passing through it.

To do that I describe each parameter by its key, the member function that reports its state and the member function that sets it. ControlParameter holds these three, with two types: Stored, which the literal and the cell hold, and Given, which the control takes and returns. The pair is needed for the preferred width, where the cell holds a double and the control works in float. For the two booleans the types coincide, and for arrays Given is a const reference to the stored array type.

The order of conversion and comparison has to stay as it is for the width. ViewInControl casts the cell's value to Stored, converts it to the control's type and only then compares. If the user drags the gripper to the float nearest 212.3, the setter widens that float to double for the cell, and the view narrows it back to exactly the same float. Both the present and the new lines therefore leave the control alone. Comparing as double against a literal 212.3 written by some other cell would give a false difference, so I keep the float comparison.

I write the test as equality followed by return, where the present code uses inequality followed by a set. The two agree for NaN as well: a NaN width equals nothing, so it is set each time, as it is now. For arrays I rely on the equality that any registered value type must have to be held in any_regular_t, so array_t can be compared directly.

The action sets need a decision of their own. UI_ModeSwitcher offers SetActions and SetContextualActions but no way to read either set back. Their descriptions therefore carry a null reporting function, and ViewInControl skips the comparison when it is null. They are set on every delivery, exactly as today. Nothing writes those cells from this adapter, so there is no round trip to end, and keeping a second copy of the sets in the adapter just to compare them would be state without a purpose.

The literal paths stay unconditional. A literal "collapsed" or "use_uppercase" is applied once through the setting function, and a literal item set is applied without a comparison and leaves the setter untouched. The precedence also stays: a parameter that names a cell never falls back to the literal branch, even when LayoutSheetWith returns null, and in that case the control keeps its own setting and no setter is installed. ReadLayoutParameter returns early there to make this plain.

The skip must not hide a real answer from the sheet. If the model refuses the reorder and the cell delivers A, B, C again while the control holds C, A, B, the two differ and SetItems runs, so the old order is restored. If the cell delivers an empty array while a new control still has no items, the call is skipped, which changes nothing visible, since there is nothing to show in either case. The control must also be complete after a move without the echo, and it already has to be, because a literal item set has no cell to send one back.

The setters become simpler once the writer knows both types. CellWriter now returns a function of the control's type that converts to the cell's type, so the wrappers around a generic Writer disappear, and that alias with them. The width shortage keeps its separate code, because it is written and never viewed and has no literal form, but it uses the same writer with double and float. The plain sheet pointer and the copied cell name are captured as before, so the lifetime requirement on the sheet does not change.

I also keep the sequence in the constructor. Items are still read before NotifyWhenChanged and AddChangedHandler attach their handlers, and "collapsed" is still read before its changed handler, so initial states are not reported as changes. In each reader the view is connected before the setter is stored, as now. The three assertion messages and the function name they are reported under are unchanged. The adapter's constructor and its members keep their signatures, so the factory needs no attention.

A test should bind "items" to a model cell, move an item, and check that the cell has the new order and that the control's item set is not replaced a second time, for instance by watching that the item views survive. It should then write a different order to the cell and see the control follow. For the layout parameters I would pin a literal, a usable cell and a cell missing from the layout sheet for each of the three keys. One more case should show that an action set delivered by its cell still reaches the control.

@@ -3,8 +3,11 @@
  * letter case, preferred width, width shortage and collapsed state to the layout sheet. The
  * constructor takes most parameters either as a literal, applied once, or as a cell name, viewed
  * from then on. Where a state can also change in the control, a setter member writes it back from
- * the matching handler; a setter left empty means nothing is bound. The current value travels
- * separately, in through display and out through ValueChanged, with mLastValue stopping repeats.
+ * the matching handler; a setter left empty means nothing is bound. What was written comes back
+ * through the view and stops there, because a view sets only what differs from the control's own
+ * state. The two action sets are set each time, as the control gives no way to read them. The
+ * current value travels separately, in through display and out through ValueChanged, with
+ * mLastValue stopping repeats.
  */
 #include <qelmorrinvesp/adaptors/UI_VespModeSwitcherAdapter.h>
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace qelmorrinvesp {
 
@@ -30,15 +35,32 @@
 using brantel::name_t;
 using brantel::static_name_t;
 using controls::UI_ModeSwitcher;
-using Writer = std::function<void(const any_regular_t&)>;
 
 // Shared by ObtainControl and ReadArrayParameter, so failures in either are reported under the
 // constructor's name.
 constexpr const char* kConstructor = "qelmorrinvesp::UI_VespModeSwitcherAdapter::UI_VespModeSwitcherAdapter";
 
-const static_name_t key_items("items");
-const static_name_t key_actions("actions");
-const static_name_t key_contextual_actions("contextual_actions");
+// A parameter that is given as a literal or as a cell name. Stored is the type that the literal and
+// the cell hold, Given the type that the control takes and reports.
+template <class Stored, class Given>
+struct ControlParameter {
+    const char* key;
+    Given (UI_ModeSwitcher::*shown)() const; // null when the control does not report the state
+    void (UI_ModeSwitcher::*show)(Given);
+};
+
+constexpr ControlParameter<bool, bool> kUseUppercase = {
+    "use_uppercase", &UI_ModeSwitcher::GetUseUppercase, &UI_ModeSwitcher::SetUseUppercase};
+constexpr ControlParameter<double, float> kUserPreferredWidth = {
+    "user_preferred_width", &UI_ModeSwitcher::GetUserPreferredWidth, &UI_ModeSwitcher::SetUserPreferredWidth};
+constexpr ControlParameter<bool, bool> kCollapsed = {
+    "collapsed", &UI_ModeSwitcher::IsCollapsed, &UI_ModeSwitcher::SetCollapsed};
+constexpr ControlParameter<array_t, const array_t&> kItems = {
+    "items", &UI_ModeSwitcher::GetItemSet, &UI_ModeSwitcher::SetItems};
+constexpr ControlParameter<array_t, const array_t&> kActions = {
+    "actions", nullptr, &UI_ModeSwitcher::SetActions};
+constexpr ControlParameter<array_t, const array_t&> kContextualActions = {
+    "contextual_actions", nullptr, &UI_ModeSwitcher::SetContextualActions};
 
 // A localized text parameter ("" when absent or not a string).
 std::wstring LocalizedText(const dictionary_t& parameters, const char* key) {
@@ -68,36 +90,68 @@
     return sheet && !cell.empty() && HasInputAndOutput(*sheet, cell) ? sheet : nullptr;
 }
 
-// A plain write of the cell and an update of its sheet (no touch cells, no root behaviour).
-Writer CellWriter(brantel::sheet_t* sheet, const name_t& cell) {
+// A plain write of the cell and an update of its sheet (no touch cells, no root behaviour). The
+// control's Value is converted to the Stored type of the cell.
+template <class Stored, class Value>
+std::function<void(const Value&)> CellWriter(brantel::sheet_t* sheet, const name_t& cell) {
     // The lambda holds a plain pointer to the sheet and its own copy of the name, so the sheet has
     // to outlive every setter built from this.
-    return [sheet, cell](const any_regular_t& value) { SetCellAndUpdate(sheet, cell, value); };
-}
-
-// An array parameter: a literal goes to `apply`, a name is viewed in the model sheet (and
-// written through `writer` when one is wanted); any other value is the assertion `message`.
-void ReadArrayParameter(const UI_VespNodeAdapterBase& owner, const dictionary_t& parameters, static_name_t key,
-                        const FactoryToken& token, const std::function<void(const array_t&)>& apply,
-                        const char* message, std::function<void(const array_t&)>* writer = nullptr) {
-    const auto found = parameters.find(key);
+    return [sheet, cell](const Value& value) {
+        SetCellAndUpdate(sheet, cell, any_regular_t(static_cast<Stored>(value)));
+    };
+}
+
+// Shows the cell in the control while the owner lives. A state that the control already reports is
+// not set again, which ends the round trip of a state that the control itself wrote to the cell.
+template <class Stored, class Given>
+void ViewInControl(const UI_VespNodeAdapterBase& owner, const FactoryToken& token, brantel::sheet_t& sheet,
+                   const name_t& cell, UI_ModeSwitcher* switcher, const ControlParameter<Stored, Given>& parameter) {
+    skeleton::ConnectCellView(owner, token, sheet, cell, [switcher, parameter](const any_regular_t& value) {
+        // Converted before the comparison: a width that the control wrote went from float to
+        // double, so it narrows back to the same float.
+        const auto given = static_cast<std::decay_t<Given>>(value.cast<Stored>());
+        if (parameter.shown && (switcher->*parameter.shown)() == given) return;
+        (switcher->*parameter.show)(given);
+    });
+}
+
+// A layout parameter: a name is viewed in the layout sheet (and written through `setter` when one
+// is wanted), a literal is applied once.
+template <class Stored, class Given>
+void ReadLayoutParameter(const UI_VespNodeAdapterBase& owner, const dictionary_t& parameters, const FactoryToken& token,
+                         UI_ModeSwitcher* switcher, const ControlParameter<Stored, Given>& parameter,
+                         std::function<void(const std::decay_t<Given>&)>* setter = nullptr) {
+    const static_name_t key(parameter.key);
+    if (const name_t cell = CellOf(parameters, key); !cell.empty()) {
+        // A named cell takes precedence over the literal branch even when it is not usable; the
+        // control then keeps its own setting.
+        brantel::sheet_t* sheet = LayoutSheetWith(token, cell);
+        if (!sheet) return;
+        ViewInControl(owner, token, *sheet, cell, switcher, parameter);
+        if (setter) *setter = CellWriter<Stored, std::decay_t<Given>>(sheet, cell);
+        return;
+    }
+    if (Stored literal{}; brantel::get_value(parameters, key, literal))
+        (switcher->*parameter.show)(static_cast<Given>(literal));
+}
+
+// An array parameter: a literal is applied once, a name is viewed in the model sheet (and
+// written through `setter` when one is wanted); any other value is the assertion `message`.
+void ReadArrayParameter(const UI_VespNodeAdapterBase& owner, const dictionary_t& parameters, const FactoryToken& token,
+                        UI_ModeSwitcher* switcher, const ControlParameter<array_t, const array_t&>& parameter,
+                        const char* message, std::function<void(const array_t&)>* setter = nullptr) {
+    const auto found = parameters.find(static_name_t(parameter.key));
     if (found == parameters.end()) return;
-    // A literal is applied once and the writer stays untouched. For "items" this leaves
+    // A literal is applied once and the setter stays untouched. For "items" this leaves
     // mItemsSetter empty, so later changes to the items stay in the control.
-    if (found->second.is<array_t>()) return apply(found->second.cast<array_t>());
+    if (found->second.is<array_t>()) return (switcher->*parameter.show)(found->second.cast<array_t>());
     name_t cell;
     if (!found->second.cast(cell)) return detail::ReportAssertion(kConstructor, __FILE__, __LINE__, "false", message);
     brantel::sheet_t* sheet = token.mMorrinSheet.get();
-    // The view copies apply, because the reference passed in ends with this call while the view
-    // goes on receiving values.
-    skeleton::ConnectCellView(owner, token, *sheet, cell,
-                              [apply](const any_regular_t& value) { apply(value.cast<array_t>()); });
-    // Only "items" passes a writer; the two action sets are read from their cells and never
+    ViewInControl(owner, token, *sheet, cell, switcher, parameter);
+    // Only "items" passes a setter; the two action sets are read from their cells and never
     // written back.
-    if (writer) {
-        const Writer write = CellWriter(sheet, cell);
-        *writer = [write](const array_t& items) { write(any_regular_t(items)); };
-    }
+    if (setter) *setter = CellWriter<array_t, array_t>(sheet, cell);
 }
 
 } // namespace
@@ -123,23 +177,8 @@
     // The view lambdas capture this plain pointer and hold no reference of their own; mSwitcher is
     // what keeps the control alive for them.
     UI_ModeSwitcher* switcher = mSwitcher.get();
-    // A layout cell's view, applied while the adapter lives.
-    auto viewLayoutCell = [&](brantel::sheet_t& sheet, const name_t& cell, std::function<void(const any_regular_t&)> apply) {
-        skeleton::ConnectCellView(*this, token, sheet, cell, std::move(apply));
-    };
-
-    // A named cell takes precedence and the literal branch is then skipped, even when
-    // LayoutSheetWith finds no usable cell; in that case the control keeps its own setting.
-    // "user_preferred_width" and "collapsed" follow the same pattern.
-    if (const name_t cell = CellOf(parameters, static_name_t("use_uppercase")); !cell.empty()) {
-        if (brantel::sheet_t* sheet = LayoutSheetWith(token, cell))
-            viewLayoutCell(*sheet, cell, [switcher](const any_regular_t& value) {
-                const bool uppercase = value.cast<bool>();
-                if (uppercase != switcher->GetUseUppercase()) switcher->SetUseUppercase(uppercase);
-            });
-    } else if (bool uppercase; brantel::get_value(parameters, static_name_t("use_uppercase"), uppercase)) {
-        mSwitcher->SetUseUppercase(uppercase);
-    }
+    // No setter: the control never changes its letter case by itself.
+    ReadLayoutParameter(*this, parameters, token, switcher, kUseUppercase);
 
     if (const auto header = parameters.find(static_name_t("contextual_insert_header_name"));
         header != parameters.end()) {
@@ -178,65 +217,30 @@
     // from mWidth.
     mSwitcher->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
 
-    if (const name_t cell = CellOf(parameters, static_name_t("user_preferred_width")); !cell.empty()) {
-        if (brantel::sheet_t* sheet = LayoutSheetWith(token, cell)) {
-            viewLayoutCell(*sheet, cell, [switcher](const any_regular_t& value) {
-                // The cell's double is narrowed to float before the comparison. A width that
-                // PreferredWidthChanged wrote went from float to double, so it narrows back to the
-                // same float and the control is not set again.
-                const auto width = static_cast<float>(value.cast<double>());
-                if (width != switcher->GetUserPreferredWidth()) switcher->SetUserPreferredWidth(width);
-            });
-            const Writer write = CellWriter(sheet, cell);
-            mPreferredWidthSetter = [write](const float& width) { write(any_regular_t(static_cast<double>(width))); };
-        }
-    } else if (double width; brantel::get_value(parameters, static_name_t("user_preferred_width"), width)) {
-        mSwitcher->SetUserPreferredWidth(static_cast<float>(width));
-    }
+    ReadLayoutParameter(*this, parameters, token, switcher, kUserPreferredWidth, &mPreferredWidthSetter);
 
     // This cell is only written, never viewed, yet LayoutSheetWith still requires it to be an
     // input as well as an output. There is no literal form, because the shortage is something the
     // control reports.
     if (const name_t cell = CellOf(parameters, static_name_t("bind_user_preferred_width_shortage")); !cell.empty())
-        if (brantel::sheet_t* sheet = LayoutSheetWith(token, cell)) {
-            const Writer write = CellWriter(sheet, cell);
-            mWidthShortageSetter = [write](const float& shortage) {
-                write(any_regular_t(static_cast<double>(shortage)));
-            };
-        }
+        if (brantel::sheet_t* sheet = LayoutSheetWith(token, cell))
+            mWidthShortageSetter = CellWriter<double, float>(sheet, cell);
 
     mSwitcher->NotifyWhenChangedInteractively(
         MakeMessageHandler(&UI_VespModeSwitcherAdapter::PreferredWidthChanged, this));
 
     // Items are read before the two handlers below are attached, so a literal item set does not
     // come back through ItemsChanged or ValueChanged.
-    ReadArrayParameter(
-        *this, parameters, key_items, token, [switcher](const array_t& items) { switcher->SetItems(items); },
-        "UI_VespModeSwitcherAdapter: Bad item set type", &mItemsSetter);
+    ReadArrayParameter(*this, parameters, token, switcher, kItems,
+                       "UI_VespModeSwitcherAdapter: Bad item set type", &mItemsSetter);
     mSwitcher->NotifyWhenChanged(MakeMessageHandler(&UI_VespModeSwitcherAdapter::ValueChanged, this));
     mSwitcher->AddChangedHandler(MakeMessageHandler(&UI_VespModeSwitcherAdapter::ItemsChanged, this));
-    ReadArrayParameter(
-        *this, parameters, key_actions, token, [switcher](const array_t& actions) { switcher->SetActions(actions); },
-        "UI_VespModeSwitcherAdapter: Bad action set type");
-    ReadArrayParameter(
-        *this, parameters, key_contextual_actions, token,
-        [switcher](const array_t& actions) { switcher->SetContextualActions(actions); },
-        "UI_VespModeSwitcherAdapter: Bad contextual action set type");
-
-    if (const name_t cell = CellOf(parameters, static_name_t("collapsed")); !cell.empty()) {
-        if (brantel::sheet_t* sheet = LayoutSheetWith(token, cell)) {
-            viewLayoutCell(*sheet, cell, [switcher](const any_regular_t& value) {
-                const bool collapsed = value.cast<bool>();
-                // The comparison ends the round trip: CollapsedChanged writes the cell, the view
-                // delivers the same state, and the control is left alone.
-                if (collapsed != switcher->IsCollapsed()) switcher->SetCollapsed(collapsed);
-            });
-            const Writer write = CellWriter(sheet, cell);
-            mCollapsedSetter = [write](const bool& collapsed) { write(any_regular_t(collapsed)); };
-        }
-    } else if (bool collapsed; brantel::get_value(parameters, static_name_t("collapsed"), collapsed)) {
-        mSwitcher->SetCollapsed(collapsed);
-    }
+    ReadArrayParameter(*this, parameters, token, switcher, kActions,
+                       "UI_VespModeSwitcherAdapter: Bad action set type");
+    ReadArrayParameter(*this, parameters, token, switcher, kContextualActions,
+                       "UI_VespModeSwitcherAdapter: Bad contextual action set type");
+
+    ReadLayoutParameter(*this, parameters, token, switcher, kCollapsed, &mCollapsedSetter);
 
     // Attached after the initial collapsed state is applied, so a literal "collapsed" is not
     // reported as a change.
@@ -286,7 +290,8 @@
     const auto sender = skeleton::CheckedSender(*message, mSwitcher, "qelmorrinvesp::UI_VespModeSwitcherAdapter::ItemsChanged",
                                                 "mode_switcher == mSwitcher");
     // The whole item set is written, not the single change. The setter is empty when the items
-    // were given as a literal or not at all.
+    // were given as a literal or not at all. When the cell hands the same set back, its view finds
+    // it equal to the control's own and leaves the control alone.
     if (mItemsSetter) mItemsSetter(sender->GetItemSet());
 }
 
